The CpuPaths tests handle the instruction-set limit in two ways. The fixture saves and restores it around each test, and the stage comparison also narrows it and puts it back by hand in its loop. Most of the tests never touch the limit, yet they all carry the fixture. The "limit ..." text of the failure messages is also built twice. Please put saving, narrowing and restoring in one place, and build that text once, so that a new case cannot forget to restore the limit. Test names, checks and failure messages must stay as they are.

The limit that SetCpuPathLimit sets is process-wide state, so a test that narrows it has to put the old value back. The present code does this twice. The CpuPaths fixture stores CpuPathLimit() in before_ during SetUp and hands it to SetCpuPathLimit in TearDown. The loop of StagesOnTheLimitsPathMatchThePlainLoops then borrows the same before_ to undo its own narrowing after every stage.

That second use is the awkward part. before_ is there for the fixture's cleanup, but the stage comparison also reads it as "the path under test", both for the restore and for the label. Inside the loop, the order of five statements carries the meaning: run on the path, copy the picture, narrow to kPlain, run again, restore. If someone left out the restore, the next stage's on_path run would silently use the plain loops too. The comparison would then set plain against plain and pass without testing anything, and TearDown would not reveal it, because it only runs once the whole test is over.

A small scoped object fits this better. ScopedCpuPathLimit reads CpuPathLimit() in its constructor, sets the requested path, and puts the old limit back in its destructor. The restore then belongs to the narrowing itself and cannot be left out. I delete its copy operations, because a copy would restore the limit a second time at some other moment.

With that object in place the fixture has nothing left to do. RequestsAreHeldToTheProcessor passes the processor in as an argument, and the two tests about the environment only query. So the tests can become plain TEST cases. All of them have to change together, because GoogleTest refuses a suite in which some tests use a fixture class and others do not. The suite name stays CpuPaths, so a filter on that name, which the CMake runs under each value of CHROMALINE_ISA probably use, selects the same tests.

I considered keeping the fixture and giving it a method that runs a stage on the plain loops. That would leave two restoring mechanisms side by side, and the tests that never narrow anything would still carry state. Dropping only the restore in the loop and relying on TearDown would be wrong, for the reason above: each stage needs the wide path back before its own first run.

For the comparison I add StageResult, which copies the picture, runs one stage with the limit held to a given path and returns the copy. The loop then asks for two results, one at limit and one at CpuPath::kPlain, and compares them with the same FirstDifference check. Take the gamma stage with a limit of kAvx2. Today on_path is made under the limit the test found, kAvx2, and plain is made after an explicit SetCpuPathLimit(CpuPath::kPlain), followed by SetCpuPathLimit(before_). With the helper, the first call sets kAvx2 over kAvx2, which changes nothing. The second sets kPlain and is back at kAvx2 before FirstDifference runs. Both buffers come from the same loops as before.

Setting the limit to the value it already has needs a moment's thought. SetCpuPathLimit holds its argument to the processor, and CpuPathLimit() never gives more than the processor has, so the round trip returns the same path. This also holds when CHROMALINE_ISA has narrowed the limit. The constructor's query comes before its SetCpuPathLimit call, so the variable is still taken into account if that happens to be the first query in the process.

PointStagesAndSharpeningFollowTheLimit changes slightly in its sequence. Today each pass of the loop overwrites the limit of the pass before, and only TearDown restores it. With the scoped object the limit returns to its starting value at the end of each pass. That cannot affect the checks, because a request is held to the processor and not to the previous limit. With path at kAvx512 on a processor that stops at kAvx2, limit is kAvx2 under both forms, and so is everything derived from it.

The label text is the other repetition. Both tests start from std::string("limit ") plus CpuPathName of a path, and one then appends the point rows' form. LimitLabel holds the common part. For a limit of kAvx2 with AVX2 point rows, the message still reads "limit avx2, point rows avx2", and the stage comparison still says "limit avx2". The comparison now takes its limit from CpuPathLimit() at the start of the test, which is the value SetUp used to store.

No new case is needed, since the existing checks already cover the behaviour. What has to hold afterwards is the remark above LimitFollowsTheVariable, that every test puts back the limit it found. The scoped object keeps that true in any test order, because both tests that narrow the limit do so through it. A failing EXPECT does not leave the scope early, and an early return or an exception would still run the destructor.

@@ -19,14 +19,31 @@
 
 constexpr CpuPath kAllPaths[] = {CpuPath::kPlain, CpuPath::kSse2, CpuPath::kAvx2, CpuPath::kAvx512};
 
-class CpuPaths : public ::testing::Test {
- protected:
-  void SetUp() override { before_ = CpuPathLimit(); }
-  void TearDown() override { SetCpuPathLimit(before_); }
-  CpuPath before_ = CpuPath::kPlain;
+// Holds the loops to `path` while it lives, then puts back the limit it
+// found.
+class ScopedCpuPathLimit {
+ public:
+  explicit ScopedCpuPathLimit(CpuPath path) : before_(CpuPathLimit()) { SetCpuPathLimit(path); }
+  ~ScopedCpuPathLimit() { SetCpuPathLimit(before_); }
+  ScopedCpuPathLimit(const ScopedCpuPathLimit&) = delete;
+  ScopedCpuPathLimit& operator=(const ScopedCpuPathLimit&) = delete;
+
+ private:
+  CpuPath before_;
 };
 
-TEST_F(CpuPaths, RequestsAreHeldToTheProcessor) {
+// How the failure messages name the limit a check ran under.
+std::string LimitLabel(CpuPath limit) { return std::string("limit ") + CpuPathName(limit); }
+
+// A copy of `picture` after `stage`, run with the loops held to `path`.
+PixelBuffer StageResult(const PixelBuffer& picture, void (*stage)(PixelBuffer&), CpuPath path) {
+  const ScopedCpuPathLimit held(path);
+  PixelBuffer result = CopyBuffer(picture);
+  stage(result);
+  return result;
+}
+
+TEST(CpuPaths, RequestsAreHeldToTheProcessor) {
   const struct {
     const char* request;
     CpuPath processor;
@@ -63,7 +80,7 @@
 // In a process of its own (see tests/CMakeLists.txt) this checks the
 // variable as the first query reads it; in the whole suite every test puts
 // back the limit it found, so the same holds.
-TEST_F(CpuPaths, LimitFollowsTheVariable) {
+TEST(CpuPaths, LimitFollowsTheVariable) {
   const char* request = std::getenv("CHROMALINE_ISA");
   EXPECT_EQ(CpuPathLimit(), CpuPathFromRequest(request, ProcessorCpuPath()))
       << "CHROMALINE_ISA=" << (request != nullptr ? request : "(unset)") << ", processor "
@@ -72,20 +89,20 @@
 
 // Under an emulated processor model (tests/emulated/processor_models.sh)
 // the script names the path the model must give.
-TEST_F(CpuPaths, ProcessorPathIsTheEmulatedModels) {
+TEST(CpuPaths, ProcessorPathIsTheEmulatedModels) {
   const char* expected = std::getenv("CHROMALINE_TEST_PROCESSOR_PATH");
   if (expected == nullptr) GTEST_SKIP() << "no processor model named (CHROMALINE_TEST_PROCESSOR_PATH)";
   EXPECT_STREQ(CpuPathName(ProcessorCpuPath()), expected);
 }
 
-TEST_F(CpuPaths, PointStagesAndSharpeningFollowTheLimit) {
+TEST(CpuPaths, PointStagesAndSharpeningFollowTheLimit) {
   for (CpuPath path : kAllPaths) {
-    SetCpuPathLimit(path);
+    const ScopedCpuPathLimit held(path);
     const CpuPath limit = CpuPathLimit();
     EXPECT_LE(static_cast<int>(limit), static_cast<int>(ProcessorCpuPath()));
     EXPECT_LE(static_cast<int>(limit), static_cast<int>(path));
     const CpuPath form = ActivePointRowsPath();
-    const std::string label = std::string("limit ") + CpuPathName(limit) + ", point rows " + CpuPathName(form);
+    const std::string label = LimitLabel(limit) + ", point rows " + CpuPathName(form);
     EXPECT_EQ(form == CpuPath::kAvx512,
               limit == CpuPath::kAvx512 && ProcessorHasAvx512Vbmi() && PointRowsVectorFormsBuilt())
         << label;
@@ -107,7 +124,7 @@
 // Every stage with the path the limit gives (in the runs under
 // CHROMALINE_ISA: the path the variable asks for) against the plain loops
 // and the plain sharpening reference.
-TEST_F(CpuPaths, StagesOnTheLimitsPathMatchThePlainLoops) {
+TEST(CpuPaths, StagesOnTheLimitsPathMatchThePlainLoops) {
   const PixelBuffer picture = RandomBuffer(101, 37, 11);
   const struct {
     const char* name;
@@ -126,14 +143,11 @@
          ApplySepia(b, 212, 716, 72);
        }},
   };
-  const std::string label = std::string("limit ") + CpuPathName(before_);
+  const CpuPath limit = CpuPathLimit();
+  const std::string label = LimitLabel(limit);
   for (const auto& s : stages) {
-    PixelBuffer on_path = CopyBuffer(picture);
-    s.stage(on_path);
-    PixelBuffer plain = CopyBuffer(picture);
-    SetCpuPathLimit(CpuPath::kPlain);
-    s.stage(plain);
-    SetCpuPathLimit(before_);
+    const PixelBuffer on_path = StageResult(picture, s.stage, limit);
+    const PixelBuffer plain = StageResult(picture, s.stage, CpuPath::kPlain);
     EXPECT_EQ(FirstDifference(on_path, plain), "") << s.name << ", " << label;
   }
   PixelBuffer sharpened = CreatePixelBuffer(picture.width(), picture.height(), 24);
